The offset benchmarks report only how many points come out, and our count includes separator records, so it cannot be set against Clipper's. Each benchmark should also report how many closed curves the offset produced, so a reader can see whether both sides yield the same number of contours.

Both `ours` and `clipper` publish a single figure about their result, `points_out`. In `ours` that figure is `list.count()`, which covers every record of the `TaggedPointList`. `SlopeDomain::compute` refills that list with a separator first and one after each curve, and it writes each curve's start point more than once. In `clipper` the figure is the sum of `p.size()` over the output paths, which has no such extras. The two numbers therefore differ even when the geometry agrees, and neither shows whether a contour is missing or has split. A timing comparison means little if the two sides do not produce the same contours.

The number of closed curves does not depend on how either side stores its points, so I add it as `curves_out` and leave `points_out` as it is. Clipper's value is simply `out.size()`. For our list I could count separators and subtract one, but that ties the result to the exact layout and gives -1 for an emptied list. Counting runs of non-separator records avoids both problems: an empty list gives 0, and two adjacent separators do not create a phantom curve. The check uses `kSeparatorTag`, which writers put in every separator.

Take a list with a separator, five points, a separator, five points and a separator. Today it reports `points_out` 13 and nothing else; with the new counter it also reports `curves_out` 2. If Clipper returns two paths of three points each, it reports `points_out` 6 today and gains the same `curves_out` 2, so the agreement becomes visible.

The scan of our list runs after the benchmark loop, so it stays out of the measured time. `out` lives inside Clipper's loop, so its size has to be taken there, at the cost of one assignment beside the existing point sum. If `compute` fails, the list still holds the input and `curves_out` describes that input, just as `points_out` already does, but `SkipWithError` marks the run as failed. What remains to check by running it is that each pair of benchmarks shows equal `curves_out`; I expect a single curve for the zigzag circle, but that is probable rather than certain.

@@ -75,6 +75,19 @@
   return ps;
 }
 
+// The closed curves in a list as compute leaves it: the runs of points
+// between separators.
+std::int32_t count_curves(const zt::TaggedPointList& l) {
+  std::int32_t curves = 0;
+  bool inside = false;
+  for (const zt::TaggedPoint& p : l) {
+    const bool point = p.tag != zt::kSeparatorTag;
+    if (point && !inside) ++curves;
+    inside = point;
+  }
+  return curves;
+}
+
 void ours(benchmark::State& state, const std::vector<Ring>& rings, double t) {
   zt::VD_Initialize();
   zt::TaggedPointList list;
@@ -91,12 +104,14 @@
     points = list.count();
     benchmark::DoNotOptimize(list);
   }
+  state.counters["curves_out"] = static_cast<double>(count_curves(list));
   state.counters["points_out"] = static_cast<double>(points);
 }
 
 void clipper(benchmark::State& state, const std::vector<Ring>& rings, double t) {
   const ClipperLib::Paths input = to_paths(rings);
   std::size_t points = 0;
+  std::size_t curves = 0;
   for (auto _ : state) {
     ClipperLib::ClipperOffset co(2.0, zt::kArcTolerance * kClipperScale);
     co.AddPaths(input, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
@@ -104,8 +119,10 @@
     co.Execute(out, -t * kClipperScale);  // counter-clockwise outer ring: inwards
     points = 0;
     for (const auto& p : out) points += p.size();
+    curves = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["curves_out"] = static_cast<double>(curves);
   state.counters["points_out"] = static_cast<double>(points);
 }
 
